When the daily automatic backup cannot be made, for example because its folder is unreachable, the clerk gets the same warning at every half-hourly check. A warning left open can also hold up the checks that follow it, so a program left running may miss later copies. Show a failed daily backup once a day, and again if the backup folder is changed. Keep trying at every check, even while the warning is open. If the last daily attempt failed and today's copy is still due when the program closes, try once more and show any failure.

The daily backup runs from a half-hour timer, with one extra check a minute after start. Each check goes through the `dailyCopy` lambda, which asks `dailyDue` and then calls `runPlan`. `runPlan` passes the result of `runNow` straight to `Reported`, and `Reported` shows a failure's text through the installed messages. A successful copy has no error text, so it stays silent, and that part is fine.

The trouble starts when the copy fails. `dailyDue` tells whether today's copy is still to be made, and after a failure it probably still is. The next check therefore tries again, fails again and shows the warning again. Trying again is right, because a network folder may come back. Repeating the warning is not, because it teaches the clerk to click it away unread.

There is a second effect, and it is less obvious. `Reported` is called inside the timer's own handler. In the running program the message is probably a modal box, which keeps that handler on the stack until somebody closes it. Qt does not deliver a timer's event again while its handler is still running, so an open warning stops the half-hour checks altogether. If the warning comes from the check a minute after start instead, the half-hour timer is free to fire and can put a second warning on top of the first.

Take an office that starts the program at 08:00 with an unreachable folder and works until just after 17:00, closing each warning promptly. The present code checks at 08:01 and then at every half hour from 08:30 to 17:00, which makes 19 attempts and 19 warnings. With the new code the 19 attempts remain, but only the 08:01 failure is shown. One more attempt follows at closing, and its failure is shown if the folder is still gone.

Now take a Friday warning raised at 18:00 by the half-hour timer, with nobody there to close it, and a folder that returns at 20:00. Today no further check runs until the box is closed, so neither Friday's copy nor Saturday's is made. With the new code the check at about 20:00 makes Friday's copy, and the first check after midnight makes Saturday's, while the old warning is still on screen.

Both problems need some memory between checks, so I put the daily copy into a small class, `DailyCopy`, whose object is a child of the main window just as the timers are. It remembers whether the last attempt failed, the day and folder of the last warning, and whether a warning is waiting or open. A `QObject` child gives this state the same lifetime as the timer that drives it. It also serves as the context of the connections, so a pending call is dropped when the object goes.

I considered comparing the failure text, so that a new reason would be shown at once. However, each copy is named by its time, and a failure text may well contain that name. Such texts would differ at every check and the warning would repeat as before. The day together with the plan's folder is a steadier key. If the office corrects the folder to another one that does not work either, that is a new situation and the clerk hears about it at the next check.

To free the timer, `tell` does not show the warning itself. It hands the result to a zero-delay `QTimer::singleShot`, so `check` returns first and the box opens from its own event. The `m_onScreen` flag is set before that call and cleared once the message has been closed, so daily warnings cannot pile up. A failure that arrives while one is open is not recorded as told. If the box stays open past midnight, the first failing check after it is closed still gives the new day's warning.

Showing fewer warnings has a price: the clerk may dismiss the morning's warning and forget it. Closing the program is the last chance to make the copy, so the before-close step also runs the plan when `missing` says that the last attempt failed and today's copy is still due. That result goes directly to `Reported`, whatever was shown earlier. An ordinary close without a failed attempt does nothing new. When the plan also asks for an on-exit backup, a single run covers both conditions.

`runPlan` now returns its result instead of showing it, because its two callers need different treatment. It also takes the plan as a parameter. Currently the plan is read once for the decision and again inside `runPlan`, and a file saved between the two reads could give a decision and a copy that disagree. Reading once per check keeps them consistent, and edits to `login.ini` still take effect without a restart. At closing, the plan is read after the backup page, as it is now.

The schedule itself does not change. The interval stays at 30 minutes, the extra check stays at one minute, and `dailyDue` still decides whether a copy is due. I also thought about retrying sooner after a failure, but a backup runs on the window's thread and a failing one may take a while, so more frequent attempts could be felt at the desk. Both the timer and the single shot now use the `DailyCopy` object as their context, which ends with the main window.

If the database is closed, `check` returns before it reads the plan, as the lambda effectively does today. A plan that has had its daily copy switched off after a failure should cause no extra run at closing, since `missing` asks `dailyDue` again with the fresh plan. The same holds when a copy has been made in the meantime. The flag alone never triggers a backup.

A test can fix the clock, install recording messages and point the plan at a folder that cannot be created. It can then shorten the interval of the timer child and let events run. Several checks on one day should record one warning, while a new day or another folder should record a second. With the recorder holding its first message open in a nested event loop, a repaired folder should still receive its copy. Finally, closing after a failed check should make the copy if the folder works again and warn if it does not, and closing with a daily-only plan and no failed check should make none.

@@ -2,7 +2,8 @@
  * Wires timed and exit-time chores into the main window: backups from the office plan in
  * login.ini, group uploads, the upgrade backup hook and the callbacks the admin windows need. Each
  * function installs lambdas holding the data module and main window by reference, so both must
- * outlive these hooks; the timers are children of the main window and end with it.
+ * outlive these hooks; the timers and the state of the daily copy are children of the main window
+ * and end with it.
  */
 #include "shell/ui/Housekeeping.h"
 
@@ -11,6 +12,7 @@
 #include "admin/ScheduledBackup.h"
 #include "framework/Clock.h"
 #include "framework/Messages.h"
+#include "framework/Result.h"
 #include "runtime/GroupBoard.h"
 #include "runtime/ModuleCodes.h"
 #include "runtime/ProgramValues.h"
@@ -21,20 +23,74 @@
 #include "widgets/ProgramRestart.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 namespace {
 QString loginIni(const TDM& dataModule) { return dataModule.AppDir() + QStringLiteral("login.ini"); }
 
-void runPlan(TDM& dataModule)
+// The plan is read from login.ini at every check and when the program ends, so edits to the file
+// take effect without a restart.
+ScheduledBackup::Plan readPlan(const TDM& dataModule) { return ScheduledBackup::read(loginIni(dataModule)); }
+
+// One copy by the plan; the caller decides whether and when a failure is shown.
+Result<QString> runPlan(const TDM& dataModule, const ScheduledBackup::Plan& plan)
 {
-    // The plan is read from login.ini on every run, so edits to the file take effect without a
-    // restart.
-    const ScheduledBackup::Plan plan = ScheduledBackup::read(loginIni(dataModule));
-    Reported(ScheduledBackup::runNow(dataModule.databaseFile(), plan, Clock::now()));
+    return ScheduledBackup::runNow(dataModule.databaseFile(), plan, Clock::now());
 }
+
+// The plan's daily copy while the program runs. A copy that fails is tried again at every check,
+// but the clerk is told once a day, and again when the plan names another folder.
+class DailyCopy : public QObject {
+public:
+    DailyCopy(TDM& dataModule, QObject* parent) : QObject(parent), m_dataModule(dataModule) {}
+
+    // Makes today's copy when it is still due.
+    void check()
+    {
+        if (!m_dataModule.db().isOpen())
+            return;
+        const ScheduledBackup::Plan plan = readPlan(m_dataModule);
+        const QDate today = Clock::today();
+        if (!ScheduledBackup::dailyDue(plan, today))
+            return;
+        const Result<QString> copy = runPlan(m_dataModule, plan);
+        m_failed = !copy.ok();
+        if (m_failed)
+            tell(copy, plan.folder, today);
+    }
+
+    // Whether the last attempt failed and today's copy is still to be made.
+    bool missing(const ScheduledBackup::Plan& plan) const
+    {
+        return m_failed && ScheduledBackup::dailyDue(plan, Clock::today());
+    }
+
+private:
+    void tell(const Result<QString>& failure, const QString& folder, const QDate& today)
+    {
+        if (m_onScreen || (m_toldOn == today && m_toldFolder == folder))
+            return;
+        m_onScreen = true;
+        m_toldOn = today;
+        m_toldFolder = folder;
+        // Shown after the check has returned: a timer does not fire again while its handler runs,
+        // so a message left open inside the check would hold back the checks after it.
+        QTimer::singleShot(0, this, [this, failure] {
+            Reported(failure);
+            m_onScreen = false;
+        });
+    }
+
+    TDM& m_dataModule;
+    bool m_failed = false;
+    bool m_onScreen = false; // a failure waits to be shown or is being shown
+    QDate m_toldOn;
+    QString m_toldFolder;
+};
 } // namespace
 
 AdminSurroundings adminSurroundings(TDM& dataModule, TfrmMain& mainWindow)
@@ -59,28 +115,28 @@
 
 void offerBackups(TDM& dataModule, TfrmMain& mainWindow)
 {
-    mainWindow.setBeforeClose([&dataModule, &mainWindow] {
+    auto* dailyCopy = new DailyCopy(dataModule, &mainWindow);
+    mainWindow.setBeforeClose([&dataModule, &mainWindow, dailyCopy] {
         // Nothing is offered once the database is closed; otherwise the backup page comes first,
-        // when its window is registered, then the plan's on-exit backup.
+        // when its window is registered, then the plan's backup: on exit when the plan says so, or
+        // as a last attempt at a daily copy that failed and is still due.
         if (!dataModule.db().isOpen())
             return;
         if (ModuleWindows::has(ModuleCode::Backup))
             ModuleWindows::ShowModule(ModuleWindows::create(ModuleCode::Backup, &mainWindow), QStringLiteral("本期数据备份"), &mainWindow);
-        if (ScheduledBackup::read(loginIni(dataModule)).onExit)
-            runPlan(dataModule);
+        const ScheduledBackup::Plan plan = readPlan(dataModule);
+        if (plan.onExit || dailyCopy->missing(plan))
+            Reported(runPlan(dataModule, plan));
     });
     auto* daily = new QTimer(&mainWindow);
     // Every 30 minutes (1,800,000 ms) the copy is considered; whether it runs is left to dailyDue
     // for today's date.
     daily->setInterval(30 * 60 * 1000);
-    const auto dailyCopy = [&dataModule] {
-        if (dataModule.db().isOpen() && ScheduledBackup::dailyDue(ScheduledBackup::read(loginIni(dataModule)), Clock::today()))
-            runPlan(dataModule);
-    };
-    QObject::connect(daily, &QTimer::timeout, &mainWindow, dailyCopy);
+    const auto check = [dailyCopy] { dailyCopy->check(); };
+    QObject::connect(daily, &QTimer::timeout, dailyCopy, check);
     daily->start();
     // One extra check a minute after start covers the first half hour.
-    QTimer::singleShot(60 * 1000, &mainWindow, dailyCopy);
+    QTimer::singleShot(60 * 1000, dailyCopy, check);
 }
 
 std::function<void()> connectGroup(TDM& dataModule, TfrmMain& mainWindow)
